The ordered map keeps its stored order as a chain that skips volatile objects. The command tests barely check that chain when volatile objects stand next to the object a command touches. Adds and moves are judged mostly by the order in memory, removal is checked for one layout, and the undo test compares listings only. A wrong link would therefore show up only after a restart.

Please cover add, remove and move among volatile neighbours, both with writes made at once and with writes put off until a flush. Undo should be shown to restore the stored chain too.

The map holds two versions of the order. In memory each object has a place, volatile or not. In the store, each record names the next storable object, so the chain has to step over whatever is volatile in between. The two versions agree trivially when every object is storable. They differ as soon as a volatile object stands next to the place where a command acts, and that is where a link can go wrong.

The tests around this are thin. The placement test for add ends by comparing `order()` with "5 6", which is the order in memory. The removal test does end with a chain, "head>2 2>4 4>end", but that is one layout with writes made at once. The undo test takes `ask(cmd::getAll)` as its measure before the command and after the undo, on three objects that are all storable.

A listing is a weak measure for this purpose. Suppose the order is 1, 4, 2, 3 with 4 volatile, and object 1 is removed and brought back by its undo. The undo places 1 before 4, which is correct in memory. If the record of 1 then named 4 as its successor, the listing would still match. The stored chain would read "head>1 1>4" and stop there, because 4 has no record, and after a restart 2 and 3 would no longer be reached through the chain.

To test this systematically I want one fixed layout that has a volatile object at every interesting position. I choose 7, 1, 8, 2, 9, where 7, 8 and 9 are volatile and 1 and 2 are storable. There is a volatile object at the front, one between the two stored ones and one at the end. The chain for this layout is "head>1 1>2 2>end", and I keep it as `kMixedChain` because several cases expect it to stay as it is.

The setup and the comparison belong in the fixture. `AOmapCommands` is only an alias of `AOmapTest` at present, so I turn it into a class derived from `AOmapTest`. The existing tests keep their names and everything they inherit. The alternative is to put these helpers into the shared fixture header, but only the command tests need this layout, so a local class is the smaller step.

`expectBothWays` takes a request, the order expected in memory and the chain expected on disk. It starts the layout afresh, sends the request, checks that the reply is no error and compares both results. It does this once with writes made at once and once with `setAutoStore(false)` followed by `flushConfig()`. The second way matters because the successor is worked out at the flush rather than during the command, so it is probably a different path through the map. Both ways have to leave the same chain.

For add, object 4 goes to each possible place. Before 8 the order becomes 7, 1, 4, 8, 2, 9, and before 2 it becomes 7, 1, 8, 4, 2, 9. These are two different orders, yet both must give "head>1 1>4 4>2 2>end". In the first case the successor of 4 has to be found past 8, and in the second the predecessor has to be found past 8. The front and the end form similar pairs around 7 and 9. One more case adds 4 as a volatile object and expects the chain to stay "head>1 1>2 2>end".

For remove, taking out 1 must make the head name 2, and taking out 2 must make 1 the last record. Removing 7, 8 or 9 must leave the chain alone. The chain by itself does not show a record that nothing leads to any more, so I also ask the store whether the removed id still has a record. That question comes after `expectBothWays` returns, so it looks at the round with the put-off writes, where a forgotten removal is easiest to miss.

For move, the interesting cases are those where memory and store disagree about whether anything has happened. Moving 1 before 2 changes the order to 7, 8, 1, 2, 9, but 1 only passes the volatile 8, so the chain has to stay the same. Moving 1 before 9 and moving it to the end give different orders and the same chain, "head>2 2>1 1>end". Moving the volatile 8 to the front or 7 to the end must not disturb the chain at all.

Comparing only the final chain would not show that the writes really wait. If the map ignored the setting and wrote at once, `expectBothWays` would still pass. I therefore want one separate test that sends an add and a move with auto store off and looks at the log of each. The add of 4 before 8 should give "checkAdd 4>8, objAdded 4, notify 4, undo item added, reply", with no store entry, and the chain on disk should still be `kMixedChain` after both commands.

The same test then pins the flush itself. The add concerns the records 4 and 1. The move of 2 to the front concerns 2, the head and 4, which stood before 2 among the storable objects. `flushConfig` is documented to work ascending by id, so I expect "store 1, store 2, store 4, store 4294967294", with 4 written once although both commands touched it. The chain afterwards is "head>2 2>1 1>4 4>end", and `pending` is empty.

I leave remove out of that waiting test on purpose. The map documents that a removal by the service itself takes its record away at once, whatever is put off. How far a removal by command shares that behaviour before the flush still has to be checked, and I do not want to assert it on a guess. What the store holds after the flush is unambiguous, and that is what the removal cases compare.

The undo test needs only a small extension. I put a volatile object 4 between 1 and 2 in the setup, note the chain next to the listing before each command, and compare both after the undo. The chain noted at the start is "head>1 1>2 2>3 3>end". Object 4 is not itself the target of a command there, because commands on volatile objects publish no undo record. The comment about the second round then has to speak of four objects instead of three.

None of the existing checks is loosened, and nothing outside the tests changes. `SCOPED_TRACE` prints the request and whether its writes were put off, so a failure inside the shared helper still identifies its case. If the map ever links a stored record to a volatile neighbour, the failing comparison shows both chains as text, which points straight at the wrong link.

@@ -14,7 +14,32 @@
 // These are positions given as nextId: kFront puts an object first, and kEnd puts it last.
 constexpr std::uint32_t kFront = 0, kEnd = nv::kNoId;
 
-using AOmapCommands = AOmapTest;
+class AOmapCommands : public AOmapTest {
+ protected:
+  /// The chain on disk after `startMixed`.
+  static constexpr const char* kMixedChain = "head>1 1>2 2>end";
+
+  /// A new process with the objects 7, 1, 8, 2, 9 in this order. 1 and 2 are storable, the others
+  /// are volatile.
+  void startMixed() {
+    startAnew();
+    for (const std::uint32_t id : {7u, 1u, 8u, 2u, 9u})
+      add({{key::objectId, id}, {field::isVolatile, id >= 7}});
+  }
+  /// Sends a command to the objects of `startMixed` and compares the order and the chain that it
+  /// leaves. Done twice: with the writes made at once, and with them put off and then flushed.
+  void expectBothWays(const message& request, const std::string& ids, const std::string& stored) {
+    for (const bool putOff : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(request) + (putOff ? " put off" : " at once"));
+      startMixed();
+      map->setAutoStore(!putOff);
+      EXPECT_FALSE(nv::isError(ask(request)));
+      EXPECT_EQ(order(), ids);
+      if (putOff) map->flushConfig();
+      EXPECT_EQ(chain(), stored);
+    }
+  }
+};
 
 // Add.
 
@@ -78,6 +103,29 @@
   add({{key::objectId, 5}, {key::nextId, kFront}});  // into nothing
   add({{key::objectId, 6}});
   EXPECT_EQ(order(), "5 6");
+}
+
+TEST_F(AOmapCommands, AddKeepsTheChainAmongVolatileObjects) {
+  // Places that differ only by a volatile neighbour give different orders but the same chain.
+  const struct {
+    std::uint32_t position;
+    bool isVolatile;
+    const char *order, *chain;
+  } cases[] = {
+      {kFront, false, "4 7 1 8 2 9", "head>4 4>1 1>2 2>end"},
+      {1, false, "7 4 1 8 2 9", "head>4 4>1 1>2 2>end"},
+      {8, false, "7 1 4 8 2 9", "head>1 1>4 4>2 2>end"},
+      {2, false, "7 1 8 4 2 9", "head>1 1>4 4>2 2>end"},
+      {9, false, "7 1 8 2 4 9", "head>1 1>2 2>4 4>end"},
+      {kEnd, false, "7 1 8 2 9 4", "head>1 1>2 2>4 4>end"},
+      {2, true, "7 1 8 4 2 9", kMixedChain},
+  };
+  for (const auto& c : cases) {
+    expectBothWays(command(cmd::addObj, {{key::objectId, 4},
+                                         {key::nextId, c.position},
+                                         {field::isVolatile, c.isVolatile}}),
+                   c.order, c.chain);
+  }
 }
 
 // Every case must be refused with only "reply" logged and no element made.
@@ -415,6 +463,21 @@
   Element::onDelete = {};
 }
 
+TEST_F(AOmapCommands, RemoveKeepsTheChainAmongVolatileObjects) {
+  const struct {
+    std::uint32_t id;
+    const char *order, *chain;
+  } cases[] = {
+      {1, "7 8 2 9", "head>2 2>end"}, {2, "7 1 8 9", "head>1 1>end"}, {7, "1 8 2 9", kMixedChain},
+      {8, "7 1 2 9", kMixedChain},    {9, "7 1 8 2", kMixedChain},
+  };
+  for (const auto& c : cases) {
+    expectBothWays(command(cmd::removeObj, {{key::objectId, c.id}}), c.order, c.chain);
+    // The chain does not show a record that nothing leads to.
+    EXPECT_FALSE(stores.records("items").contains(c.id)) << c.id;
+  }
+}
+
 TEST_F(AOmapCommands, RemoveRefusedByTheServiceChangesNothing) {
   add({{key::dynamic, true}});
   map->onCheckRemove = [](OObject*) { return nv::failedMsg("no"); };
@@ -475,6 +538,43 @@
   EXPECT_TRUE(order().ends_with("1"));
 }
 
+TEST_F(AOmapCommands, MoveKeepsTheChainAmongVolatileObjects) {
+  const struct {
+    std::uint32_t id, position;
+    const char *order, *chain;
+  } cases[] = {
+      {1, 2, "7 8 1 2 9", kMixedChain},  // passes only a volatile object
+      {1, 9, "7 8 2 1 9", "head>2 2>1 1>end"},
+      {1, kEnd, "7 8 2 9 1", "head>2 2>1 1>end"},
+      {2, 1, "7 2 1 8 9", "head>2 2>1 1>end"},
+      {2, kFront, "2 7 1 8 9", "head>2 2>1 1>end"},
+      {8, kFront, "8 7 1 2 9", kMixedChain},
+      {7, kEnd, "1 8 2 9 7", kMixedChain},
+  };
+  for (const auto& c : cases) {
+    expectBothWays(command(cmd::moveObj, {{key::objectId, c.id}, {key::nextId, c.position}}),
+                   c.order, c.chain);
+  }
+}
+
+TEST_F(AOmapCommands, WritesOfAddAndMoveThatArePutOffWaitForOneFlush) {
+  startMixed();
+  map->setAutoStore(false);
+  ask(cmd::addObj, {{key::objectId, 4}, {key::nextId, 8}});
+  EXPECT_EQ(line(), "checkAdd 4>8, objAdded 4, notify 4, undo item added, reply");
+  ask(cmd::moveObj, {{key::objectId, 2}, {key::nextId, kFront}});
+  EXPECT_EQ(line(), "checkMove 2>9 to 7, objMoved 2, notify 2, undo item moved, reply");
+  EXPECT_EQ(order(), "2 7 1 4 8 9");
+  EXPECT_EQ(chain(), kMixedChain);
+
+  kit->seen().clear();
+  map->flushConfig();
+  // Both commands touched the record of 4, which is written once.
+  EXPECT_EQ(line(), "store 1, store 2, store 4, store 4294967294");
+  EXPECT_TRUE(map->pending.empty());
+  EXPECT_EQ(chain(), "head>2 2>1 1>4 4>end");
+}
+
 TEST_F(AOmapCommands, MoveBeforeItselfIsRefused) {
   addAll({1, 2});
   const message no = nv::errorMsg(0xfe0006, "can not move object before itself");
@@ -522,14 +622,16 @@
   for (const bool merges : {false, true}) {
     map->merges = merges;
     // The objects are added only in the first round. The undos restore them, so the second round
-    // starts from the same three.
+    // starts from the same four. 4 is volatile, so the stored chain has to pass it by.
     if (order().empty()) {
       addAll({1});
+      add({{key::objectId, 4}, {field::isVolatile, true}});
       add({{key::objectId, 2}, {field::text, "lamp"}, {field::number, 4}});
       addAll({3});
     }
     for (const auto& c : cases) {
       const message before = ask(cmd::getAll);
+      const std::string stored = chain();
       ask(c.code, c.fields);
       const message undo = kit->seen().undos.at(0).undo;
       // Each command must visibly change the listing, otherwise matching the earlier listing would
@@ -537,6 +639,7 @@
       EXPECT_NE(ask(cmd::getAll), before);
       ask(undo);
       EXPECT_EQ(ask(cmd::getAll), before);
+      EXPECT_EQ(chain(), stored);
     }
   }
 }
